The minifier tests should notice when it looks beyond either end of its input. Today expect_minified hands over a std::string, whose terminator can hide such a read, and no check covers a multi-byte White_Space character cut off by the input's start or end. Its remaining bytes must be kept.

expect_minified passes its std::string straight to minify_html, which takes a std::string_view and so may not count on anything beyond the given size. A std::string always has a readable null byte after its last character, and a short one typically lives inside the string object, with other readable bytes around it. A read one byte too far therefore usually goes unnoticed, even under AddressSanitizer.

Trimming is where such a read is most likely, because most White_Space characters outside ASCII take two or three bytes in UTF-8. The nearby checks cover an incomplete sequence such as "x \xC2", but they pass it in a std::string. Take "\xE3\x80", the first two bytes of U+3000. A trimmer that compared three bytes without checking the size would find the null byte third, see no match and return the right text, so the present check would pass. With the input in a heap block of exactly two bytes, AddressSanitizer or valgrind reports that read.

I put the exact-size copy into expect_minified rather than into one new test, so that the existing checks that use the helper gain the same protection and their expectations stay as they are. An empty input needs care: the copy is skipped, and the view still has a non-null pointer and size zero. In an ordinary build the helper compares the same values as before; the stricter bounds only matter under a memory checker.

The new cases split each character of WHITE_SPACE at every byte boundary. For U+3000 split after one byte, the head "\xE3" ends the input and the tail "\x80\x80" starts it, and both must come back whole. Each part is tested alone and next to another line, so "a\n  \xE3" gives "a \xE3" and "\x80\x80  \na" gives "\x80\x80 a". The spaces make trimming stop right at the fragment. Single-byte characters have no such boundary and add no case. Keeping these bytes follows from the contract, since a fragment is not a White_Space character.

@@ -23,7 +23,11 @@
 using testing::utf8;
 
 void expect_minified(const std::string& input, const std::string& output) {
-  const MinifyResult result = minify_html(input);
+  // In a heap block of exactly its size, so that AddressSanitizer and valgrind
+  // catch a read past either end.
+  const std::unique_ptr<char[]> exact = std::make_unique<char[]>(input.size());
+  if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
+  const MinifyResult result = minify_html(std::string_view(exact.get(), input.size()));
   EXPECT_EQ(result.minified, output);
   EXPECT_EQ(result.input_size, input.size());
   EXPECT_EQ(result.minified_size, output.size());
@@ -101,6 +105,22 @@
       "ab");
   expect_minified("\xE2\x80 x", "\xE2\x80 x");
   expect_minified("x \xC2", "x \xC2");
+}
+
+// The bytes left of a White_Space character cut by an end of the input stay.
+TEST(MinifyHtml, KeepsWhiteSpaceCutShortByTheEndsOfTheInput) {
+  for (const char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string ws = utf8(c);
+    for (std::size_t cut = 1; cut < ws.size(); ++cut) {
+      const std::string head = ws.substr(0, cut);
+      const std::string tail = ws.substr(cut);
+      expect_minified(head, head);
+      expect_minified("a\n  " + head, "a " + head);
+      expect_minified(tail, tail);
+      expect_minified(tail + "  \na", tail + " a");
+    }
+  }
 }
 
 // Returns a kept line of exactly `length` bytes, different at every byte.
